The PDF text fuzz target builds its page around one fixed ToUnicode CMap, and its composite fonts use only Identity-H and Identity-V. The input therefore reaches neither CMap text nor a font whose Encoding is an embedded CMap. Let the option byte ask for the ToUnicode CMap of /C to come from the input. Also offer a font /E with an embedded Encoding CMap, which can come from the input in the same way. Without these options the built-in CMaps apply. Existing inputs that already have the new option bits set may be read differently; document the input layout.

The target reads an option byte, optionally two more bytes for the failing allocation, and passes what remains to pageFile as the page's content stream. Everything else in the file is constant, including the ToUnicode text, which is a single bfrange from 0001 to 00ff. A mutation can change which codes the text operators show, but it cannot change how those codes are mapped. For a target whose job is PDF text, that leaves CMap parsing exercised by the same few tokens on every run.

The second gap is in the font list. The header comment names Identity-H for /C and Identity-V for /V, and both take two-byte codes. A composite font may also carry its own Encoding as a stream, with codespace ranges that mix code lengths. No font of the page does this, so content bytes never meet a code whose length depends on an embedded CMap. I add /E for that case, as object 13 with its CMap as object 14. Placing both after Symbol, which is object 12, keeps every existing object number as it is.

The built-in Encoding CMap should be useful even when the input does not replace it. It declares one-byte codes from 00 to 7f and two-byte codes from 8000 to ffff, maps 20 to 7e onto CIDs from 1, and maps 8000 to 80ff onto CIDs from 100. The first range ends at CID 95, and the W entry of /E gives CIDs 1 to 95 the width 500. Other CIDs fall to DW 1000, so plain content reaches both explicit and default widths. Whether the importer honours an embedded Encoding still has to be checked, but the load has to end and close cleanly either way.

The input needs a way to carry more than one text. A separator byte would be simple, but it could then not occur inside a CMap, and one mutation of it would move every boundary. A length prefix fits the existing style better, because the failing allocation is already given as two bytes with the high byte first. takePiece reads such a length, limits it to in->size, copies that many bytes and advances the input. The limit matters because most mutated lengths will exceed what is left, and such an input should run with a short piece instead of being rejected.

I also consider letting the input supply the Type 3 glyph procedure, since it is another fixed string beside the ToUnicode text. The fixed glyph shows itself once per level, and the header promises a nesting of at most 32. A glyph taken from the input could show itself several times per level, which multiplies the work at each one. Runs that are merely slow would then crowd out the findings about text. The CMaps carry no such recursion of glyphs, so I keep this change to them and leave the glyph alone.

Take an input whose bytes are 04 00 03, then ABC, then BT. Today the 04 has no effect, because only mask 2 is tested, and the content stream is the seven bytes 00 03 A B C B T. Under the new code, mask 4 asks for a ToUnicode CMap, the length is 3, the CMap of /C is ABC and the content is BT. The CMap of /E stays the built-in one.

The options also have to combine. With 0a as the option byte, masks 2 and 8 are set. If 00 04 follows, failAt becomes 5 exactly as it does now. If the next bytes are 00 10 and just three bytes remain after them, the length 16 is cut to 3, the Encoding CMap is those three bytes and the content is empty. When both CMaps are requested, ToUnicode is read first and Encoding second, and the header comment states that order, because a seed author has to rely on it.

Both pieces are cut and the whole file is assembled before Fuzz_failAfter is called, so the countdown still begins at the load. However, the page now lists one more font and two more objects, so the allocation that a given failAt hits may probably shift for an old input. An old input with mask 4 or 8 set also splits differently. I accept both, since the option bits have to be taken from somewhere and stored inputs remain valid inputs.

No new check is needed in the target itself, because FuzzPdf_load already treats a stop that nobody asked for as a broken promise. What seeds should pin down is the layout: one for each option alone, one with both, and one whose length exceeds the remaining bytes. A seed with no options that selects /E and shows both a letter and a code from 8000 upwards would keep the built-in mixed-length CMap in use.

@@ -3,13 +3,19 @@
 // font with WinAnsi text, /W a substitute with Widths and Differences,
 // /C a composite font (Identity-H with ToUnicode and W widths), /T a
 // Type 3 font whose glyph shows text in itself, /V a vertical composite
-// font (Identity-V with DW2 and W2), /Y Symbol without a program. Option
-// byte:
+// font (Identity-V with DW2 and W2), /Y Symbol without a program, /E a
+// composite font whose Encoding is an embedded CMap. Option byte:
 //   bit 1  one engine heap allocation of this thread fails: the next two
 //          bytes give which, counted from the start
+//   bit 2  the ToUnicode CMap of /C comes from the input
+//   bit 3  the Encoding CMap of /E comes from the input
+// A CMap from the input is two bytes of length, high byte first, and then
+// its text, cut short where the input ends. ToUnicode comes before Encoding;
+// what is left is the content stream.
 // Promises: the load ends (Type 3 glyphs nest no deeper than 32), the
 // document closes with nothing of the load left over, a failing allocation
 // gives 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +34,36 @@
 
 namespace {
 
-// A one-page file around content.
-std::string pageFile(const std::uint8_t* data, std::size_t size)
+// The CMaps of the file where the input gives none; the Encoding mixes
+// one-byte and two-byte codes.
+const char fixedToUnicode[] = "begincmap 1 beginbfrange <0001> <00ff> <0041> endbfrange endcmap";
+const char fixedEncoding[] =
+    "begincmap 2 begincodespacerange <00> <7f> <8000> <ffff> endcodespacerange "
+    "2 begincidrange <20> <7e> 1 <8000> <80ff> 100 endcidrange endcmap";
+
+// Cuts a piece from the front of the input: two bytes of length, then that
+// many bytes or as many as are left.
+std::string takePiece(FuzzInput* in)
 {
-    std::string content(reinterpret_cast<const char*>(data), size);
-    std::string toUnicode = "begincmap 1 beginbfrange <0001> <00ff> <0041> endbfrange endcmap";
+    std::size_t length = in->byte();
+    length = length * 256 + in->byte();
+    length = std::min(length, in->size);
+    std::string piece(reinterpret_cast<const char*>(in->data), length);
+    in->data += length;
+    in->size -= length;
+    return piece;
+}
+
+// A one-page file around content, with the ToUnicode CMap of /C and the
+// Encoding CMap of /E.
+std::string pageFile(const std::string& content, const std::string& toUnicode, const std::string& encoding)
+{
     std::string glyph = "0 0 m 500 0 l 250 500 l f BT /T 1 Tf (a) Tj ET";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /S 5 0 R /W 6 0 R /C 7 0 R "
-        "/T 9 0 R /V 11 0 R /Y 12 0 R >> >> >>",
+        "/T 9 0 R /V 11 0 R /Y 12 0 R /E 13 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Serif,Italic /FirstChar 32 /LastChar 40 "
@@ -56,6 +81,11 @@
         "/Subtype /CIDFontType0 /BaseFont /Vert /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
         "/Supplement 0 >> /DW2 [900 -1100] /W2 [65 [-800 300 700 -900 250 800] 70 80 -1200 500 880] >> ] >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Mixed /Encoding 14 0 R /DescendantFonts [<< /Type /Font "
+        "/Subtype /CIDFontType2 /BaseFont /Mixed /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+        "/Supplement 0 >> /DW 1000 /W [1 95 500] >>] >>",
+        "<< /Type /CMap /CMapName /Mixed /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+        "/Supplement 0 >> /Length " + std::to_string(encoding.size()) + " >>\nstream\n" + encoding + "\nendstream",
     };
     return FuzzPdf_file(objects);
 }
@@ -74,7 +104,14 @@
         failAt = in.byte();
         failAt = failAt * 256 + in.byte() + 1;
     }
-    std::string bytes = pageFile(in.data, in.size);
+    std::string toUnicode = fixedToUnicode;
+    if ((options & 4) != 0)
+        toUnicode = takePiece(&in);
+    std::string encoding = fixedEncoding;
+    if ((options & 8) != 0)
+        encoding = takePiece(&in);
+    std::string content(reinterpret_cast<const char*>(in.data), in.size);
+    std::string bytes = pageFile(content, toUnicode, encoding);
     Fuzz_failAfter(failAt);
     FuzzPdf_load(ctx, bytes);
     Fuzz_failAfter(0);
